In the "Ödeme Tür Tanımları" window nothing shows which payment types are built in. The user only learns it from the "Aktif tür koruma altında !" warning, after trying to rename or delete one. Please show under the list whether the type on the current row is protected or may be edited and deleted, and say so when the list holds no types. The information has to be right when the window opens and after the user moves to another row, or adds, renames or deletes a type there. The existing warning and the buttons should keep working as they do now.

The window treats two sorts of payment type differently. The built-in ones, for which personnel::isBuiltInType answers true, can be neither renamed nor deleted, while the user's own types can. Today that difference comes up only in protectedType, which reads TUR from the current row and shows the "Aktif tür koruma altında !" warning. The layout holds the grid and the row with yeni, duzenle, sil and bilgi, so the user has to attempt the change to find out that it is refused.

What is needed is a passive statement of the rule for the row the user is on. I put one QLabel between the grid and the button row. It has three possible texts: one for a protected type, one for a type the user may change, and one for an empty list. The empty case needs its own text because there is no type to describe, and calling a missing row editable would be wrong.

Disabling duzenle and sil on protected rows is the obvious alternative, but I reject it. It would take away the warning that users get today, and a greyed button does not explain why it is grey. A test that presses the button on a built-in type and expects the warning would probably fail as well. The label adds information and leaves the way the buttons react alone.

Marking the protected rows inside the grid is another possibility. That would need a delegate or an additional column on TTUR, and TTUR belongs to the data module rather than to this window. A calculated column put there would reach beyond this dialog. A label that reads the current row keeps the feature inside the window that needs it.

The label and the warning must not disagree, so both should rest on one decision. I add a small helper, currentTypeState, which answers None for an empty dataset and otherwise asks personnel::isBuiltInType about TUR. protectedType then returns false unless the answer is BuiltIn. For any row with a type this is the same test as before. Without a row, the present line asks about an empty text, which is not among the built-in names, so the result is false there too.

The next question is when the text has to be refreshed. Moving in the grid changes the dataset's current row, and db::Dataset emits currentRowChanged for that, so one connection covers moves. I use the label as the context object of that connection, because the dataset belongs to the data module and may outlive the dialog. The connection then ends together with the label it writes to.

The signal alone is not enough, because the type under the cursor can change while the row number stays the same. A rename posts a new TUR on the same row. A deletion can bring the next type to the same position. Adding a type ends with last(), and I do not want to depend on whether that call emits the signal when the position happens to match. So the text is also written explicitly after each of these three operations, and that costs one call in each handler.

Opening needs the same care. showEvent calls TTUR->open() on every show, and the label has to be correct before the window appears. I write it directly after open(), before QDialog::showEvent runs. If the dataset cannot be opened, it presumably has no rows, and the label says that no type is defined. In done the dataset is closed and the window goes away, so the label needs nothing there; the next show writes it again.

In DuzenleClick the right place is after the post and its possible cancel. If the post succeeds, the label describes the stored text. If it fails, cancel() brings the old value back and the label describes that one. Writing it between setValue and post would describe a value that may not survive. SilClick needs braces, so that the label is written only on the Yes branch; answering No changes neither the row nor the text.

Take a list whose current row is "AVANS". At present the window shows that name in the grid and nothing more, and only Düzenle, Sil or a double click on the row brings up the warning. With the label, the line under the grid reads "Korumalı tür: düzenlenemez ve silinemez." as soon as the row is current, and pressing either button still gives the same warning. On a row such as "PRİM" the line reads "Kullanıcı türü: düzenlenebilir ve silinebilir.", since that name is not among the built-in ones.

A second example shows why the rename needs its own call. Suppose the user renames "PRİM" to "AVANS" and the post is accepted. The current row keeps its number, so the signal may well stay silent, yet protectedType answers true for that row from then on. The explicit call after the post switches the label to the protected text, and the label still agrees with what the buttons will do. No member has to be added to the class for this: the handlers find the label by its object name, in the same way that namedButton gives the buttons names for tests and styles.

A test should open the window on a built-in type and on one of the user's own, and compare the label found as TurDurumu. It should then move between the two rows, rename the user's type, delete it with Yes and with No, and add a new one, checking the label after each step. An empty list should give "Tanımlı tür yok.". The test should also press Düzenle and Sil on a built-in type and expect the warning as before. I turn on word wrap for the label, so that a large font breaks the sentence instead of forcing the small dialog wider.

@@ -11,15 +11,57 @@
 #include "platform/db/dataset.h"
 #include "platform/prompt.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the current row allows: nothing without a row, no change to a built-in type, any change
+// to one of the user's own.
+enum class TypeState { None, BuiltIn, Own };
+
+// The one place that decides it, for the label under the list and for protectedType alike.
+TypeState currentTypeState(const db::Dataset &types)
+{
+    if (types.isEmpty())
+        return TypeState::None;
+    return personnel::isBuiltInType(types.value(QStringLiteral("TUR")).toString()) ? TypeState::BuiltIn
+                                                                                   : TypeState::Own;
+}
+
+QString stateLabelName()
+{
+    return QStringLiteral("TurDurumu");
+}
+
+// Writes the state of the current type into the window's label.
+void showTypeState(const QWidget *window, const db::Dataset &types)
+{
+    QString text;
+    switch (currentTypeState(types)) {
+    case TypeState::None:
+        text = QStringLiteral("Tanımlı tür yok.");
+        break;
+    case TypeState::BuiltIn:
+        text = QStringLiteral("Korumalı tür: düzenlenemez ve silinemez.");
+        break;
+    case TypeState::Own:
+        text = QStringLiteral("Kullanıcı türü: düzenlenebilir ve silinebilir.");
+        break;
+    }
+    window->findChild<QLabel *>(stateLabelName())->setText(text);
+}
+
+} // namespace
 
 // Lets the user add, rename and delete payment types in a grid over the data module's TTUR
 // dataset. The dataset is opened on show and closed in done, so the handlers work on the current
 // row of an open dataset. Renaming and deleting first pass protectedType, which refuses the
 // built-in types. Adding goes through personnel::addPaymentType instead and then reads the rows
-// again.
+// again. A label under the grid tells beforehand whether the current type is protected; it is
+// written on show, when the current row changes and after each change made here.
 Tpersonel_durumtanimlari::Tpersonel_durumtanimlari(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("personel_durumtanimlari"));
@@ -35,6 +77,12 @@
     auto *bilgi = namedButton(this, QStringLiteral("Bilgi"), QStringLiteral("?"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    auto *durum = new QLabel(this);
+    durum->setObjectName(stateLabelName());
+    durum->setWordWrap(true);
+    layout->addWidget(durum);
+    // The dataset belongs to the data module, so the connection is tied to the label's life.
+    connect(TTUR, &db::Dataset::currentRowChanged, durum, [this] { showTypeState(this, *TTUR); });
     layout->addLayout(buttonRow({yeni, duzenle, sil, bilgi}));
     connect(yeni, &QPushButton::clicked, this, &Tpersonel_durumtanimlari::YeniClick);
     connect(duzenle, &QPushButton::clicked, this, &Tpersonel_durumtanimlari::DuzenleClick);
@@ -52,6 +100,7 @@
     TTUR->setCaption(QStringLiteral("TUR"), QStringLiteral("TANIMLI TÜRLER"));
     // Opened on every show, because done closes it, and before the base class handles the event.
     TTUR->open();
+    showTypeState(this, *TTUR);
     QDialog::showEvent(event);
 }
 
@@ -66,7 +115,7 @@
 bool Tpersonel_durumtanimlari::protectedType()
 {
     // Shows the warning itself, so that a caller has nothing to do on true but return.
-    if (!personnel::isBuiltInType(TTUR->value(QStringLiteral("TUR")).toString()))
+    if (currentTypeState(*TTUR) != TypeState::BuiltIn)
         return false;
     prompt::messageBox(QStringLiteral("Dikkat"), QStringLiteral("\r\nAktif tür koruma altında !"), prompt::Icon::Warning);
     return true;
@@ -82,6 +131,7 @@
     if (personnel::addPaymentType(text) == personnel::AddTypeResult::Added) {
         TTUR->refresh();
         TTUR->last();
+        showTypeState(this, *TTUR);
     }
 }
 
@@ -98,6 +148,8 @@
     TTUR->setValue(QStringLiteral("TUR"), CleanSqlText(text).left(20));
     if (!TTUR->post())
         TTUR->cancel();
+    // The row stays the current one, yet its new text may be of the other kind.
+    showTypeState(this, *TTUR);
 }
 
 void Tpersonel_durumtanimlari::SilClick()
@@ -107,8 +159,11 @@
     // No is the default button, so a deletion takes a deliberate Yes.
     if (prompt::messageDlg(QStringLiteral("AKTİF TÜR SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?"), prompt::DlgType::Warning,
                            prompt::Yes | prompt::No, prompt::No)
-        == prompt::Yes)
+        == prompt::Yes) {
         TTUR->remove();
+        // Another type may now stand at the same row number.
+        showTypeState(this, *TTUR);
+    }
 }
 
 void Tpersonel_durumtanimlari::BilgiClick()
